In the coloring editor, an author can fly past the edge of the model and then switch to jump mode. The walls come back on with the author outside them, so the author falls beside the drawing and cannot walk back in. Once the world is loaded, switching to jump mode out there should first bring the author to the nearest spot just inside the model. Height should be kept where there is room and raised where blocks are in the way, and the view direction should stay. An author already over the model must not be moved.

JumpEnable starts by calling SetWorldBoundingsActive(true), then adds the respawn listener and puts the body on the jump layer. At no point does it look at where the author is. That is harmless when the author stands over the model, but fly mode turns the walls off, so the author may be anywhere when the jump button is pressed.

If the author is outside, the walls that should keep them in now keep them out. Gravity takes over beside the drawing, and the respawn event fires only at height 0 or below. The author therefore watches a fall and ends up at the spawn pose, far from the part they flew out to look at. The cause is the missing position check at the moment of the switch, so the remedy belongs in JumpEnable, ahead of the walls.

The cheapest answer would be to call RespawnPlayer whenever the author is outside. I decide against it because it throws away the place the author chose and also forces the view orientation. Moving to the nearest column just inside the edge keeps the author close to what they were looking at, and setting only the position leaves the view alone. The existing respawn still covers a later fall through an empty column.

The test for being outside compares x and z with 0 and with the world's extents in blocks. Both ends count as inside, so an author exactly on the edge stays put. Height plays no part: someone hovering high above the model lands on it anyway, and someone below it is already a case for the respawn listener. I take the extents from World, because the same object answers the block lookups that follow.

Clamping x and z alone is not enough, because the column just inside the edge may be filled at the author's height. I therefore need room for the body, and I do not want to assume whether the player's position marks the feet or the middle of the body. Checking from one cell below the position to two cells above it should cover both readings for a body a little under two blocks tall. Placing the author at the centre of the column, one cell in from the edge, keeps the body from overlapping a neighbouring column or the wall.

When those four cells are not clear, the search moves up one cell at a time. It always ends, because a cell for which Contains is false counts as open, and x and z are already inside, so everything above the world's top is free. Any type other than Air counts as filled. That includes water and light markers, which at worst makes the author drop a little further. The search starts no lower than cell 2, so an author who flew under the ground comes back above height 0 and does not trigger a respawn straight away.

Take a world of 24 by 4 by 24 chunks, which is 192 by 32 by 192 blocks, and an author at (-20.0, 12.5, 40.3). Today JumpEnable leaves that position as it is and raises the walls. With the new check, x clamps to cell 1 and z stays in cell 40. If cells 11 to 14 of that column are open, the author is placed at (1.5, 12.5, 40.5). If the column is filled up to and including cell 13, the first height with room is 15, and the result is (1.5, 15.0, 40.5).

An author at (200.0, 40.0, 100.0) is past the other edge and above the world's top. The checked cells 39 to 42 all lie outside the extents, so the height stays and the author goes to (190.5, 40.0, 100.5). An author at (192.0, 10.0, 50.0) is on the edge, counts as inside, and is not moved at all.

Loading needs care. The world's bytes belong to a worker thread while a saved file is being read, so reading block types at that time would be a race. WorldLoaded tells me when the world is meshed, and I skip the whole step before that. The start routine respawns the player at the end of loading in any case. A missing player or world also skips the step, and the rest of JumpEnable runs as before.

The class declaration stays as it is, so the position logic lives in file-local functions that take the World and a position. The opening comment says that a change to one mode usually needs its mirror in the other, so it should state that this step has none. Tests should pin an author past each of the four sides, a blocked column, an author on the edge and one inside who both stay put, and an unchanged orientation. A switch before the world is loaded should leave the position alone.

@@ -4,9 +4,13 @@
  * the player is held in place, and OnDisable undoes the connections and frees the chunk resources.
  * The button handlers work on the live world through a short-lived ColoringBlockEdits. Jump and
  * fly mode switch walls, respawn listener, body layer and painter floor together, so a change to
- * one mode usually needs its mirror in the other.
+ * one mode usually needs its mirror in the other. One step has no mirror: entering jump mode first
+ * brings an author who flew out of the model back inside its walls.
  */
 #include "games/voxel/editor/VoxelColoringEditorWorldController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/voxel/character/FirstPersonController.h"
 #include "games/voxel/character/FlyButtonHandler.h"
@@ -15,6 +19,7 @@
 #include "games/voxel/editor/VoxelColoringEditorToolSelectionWrapper.h"
 #include "games/voxel/meshing/ChunkCollider.h"
 #include "games/voxel/meshing/ChunkRenderer.h"
+#include "games/voxel/world/BlockType.h"
 #include "games/voxel/world/Chunk.h"
 #include "games/voxel/world/ColoringBlockEdits.h"
 #include "games/voxel/world/World.h"
@@ -28,6 +33,40 @@
 #include "platform/services/QualitySettings.h"
 
 namespace games::voxel {
+
+namespace {
+
+// Cells left free between the landing column and the edge of the model, so the body clears the wall.
+constexpr int kLandingInset = 1;
+// An author who flew below the ground lands no lower than this, well above the respawn height of 0.
+constexpr int kLowestLandingCell = 2;
+
+// Whether the position lies over the model's footprint, its edges included. The height is ignored.
+bool IsOverWorld(const World& world, glm::vec3 position) {
+    return position.x >= 0.0f && position.x <= static_cast<float>(world.WorldVisibleSizeX()) &&
+           position.z >= 0.0f && position.z <= static_cast<float>(world.WorldVisibleSizeZ());
+}
+
+// Room for the body from one cell below to two above, which serves a position at the feet as well
+// as one at the body's middle. Cells beyond the world's top are open.
+bool HasRoomAt(const World& world, int x, int y, int z) {
+    for (int cell = y - 1; cell <= y + 2; ++cell) {
+        if (world.Contains(x, cell, z) && world.TypeAt(x, cell, z) != BlockType::Air) return false;
+    }
+    return true;
+}
+
+// The centre of the nearest column inside the walls, at the same height or, where blocks are in the
+// way, at the first height above with room.
+glm::vec3 LandingInWorld(const World& world, glm::vec3 position) {
+    const int x = std::clamp(static_cast<int>(std::floor(position.x)), kLandingInset, world.WorldVisibleSizeX() - 1 - kLandingInset);
+    const int z = std::clamp(static_cast<int>(std::floor(position.z)), kLandingInset, world.WorldVisibleSizeZ() - 1 - kLandingInset);
+    int y = std::max(static_cast<int>(std::floor(position.y)), kLowestLandingCell);
+    while (!HasRoomAt(world, x, y, z)) ++y;
+    return {static_cast<float>(x) + 0.5f, std::max(position.y, static_cast<float>(y)), static_cast<float>(z) + 0.5f};
+}
+
+}  // namespace
 
 void VoxelColoringEditorWorldController::OnEnable() {
     // A model set in the scene wins; otherwise the current world data is used if it is of the
@@ -123,6 +162,13 @@
 }
 
 void VoxelColoringEditorWorldController::JumpEnable() {
+    // Before the walls come on, or they would shut out an author who flew past them. While the world
+    // is loading its blocks may not be read, and StartRoutine places the player afterwards anyway.
+    const World* world = GetWorld();
+    if (_player && world && WorldLoaded()) {
+        const glm::vec3 position = _player->Position();
+        if (!IsOverWorld(*world, position)) _player->SetPosition(LandingInWorld(*world, position));
+    }
     SetWorldBoundingsActive(true);
     AddRespawnListener();
     if (playerBody) playerBody->SetLayer(VoxelColoringEditorPlayerSkills::kJumpBodyLayer);
